The test that raises the stop flag on a running feed check must survive its own failure. It runs the check on a second thread. If the request does not reach the loopback server in time, the failed assertion leaves the test while that thread is still running, and the whole test program is terminated. The remaining tests are lost, and so is the fixture's clean-up. Such a failure should end the check, be reported as an ordinary failure of that test, and let the rest run. Please also cover a check that is abandoned while the server holds its answer: it must end promptly and leave no temporary file.

The problem lies in how the stop test handles its thread. For each of "/silent.xml" and "/stalls.xml" it makes a local `StopFlag`, a local `code` and a local `title`. It then starts a `std::thread` named `check` whose lambda captures all of them by reference, and waits for the request to arrive with an `ASSERT_TRUE` around `ts::WaitUntil`. Only after that assertion does it raise the flag and call `check.join()`.

A fatal googletest assertion records the failure and returns from the function. At that point `check` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed request therefore takes the whole process down. The assertion's own message may have been printed, but the remaining tests do not run and there is no orderly summary.

This also contradicts what the fixture promises. The comment above `TearDown` says that googletest runs it even after a failed assertion, so a test may change the limits and return early. That holds for a test that uses one thread, but not for this one, because the process is gone before `TearDown` gets its turn and `m_server.ReleaseHeld()` is never called.

Take "/silent.xml" on a machine where the request is not recorded within the 20000 ms of the wait. Under the present lines `WaitUntil` gives false, the assertion returns, `check` is destroyed while joinable, and the program terminates. Under the new lines the same false result returns from the test as well, but the object that owns the thread raises the flag and joins first. The test is then marked as failed with the path in its message, `TearDown` runs, and googletest goes on to the next test.

The ordinary path has to stay as it is. When the request to "/stalls.xml" arrives, the test still sleeps 300 ms, raises the flag, joins the thread and expects `kFeedCheckStopped`, which is 5. The new lines do the same in the same order: a `Stop` method raises the flag, joins and returns the code, so the value compared with `kFeedCheckStopped` is still read only after the thread has finished.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. That covers the false result but no other way out of the scope, for instance an exception from the request list that the wait copies at each step. It also leaves a trap for the next person who puts an assertion between the start and the join. Storing the result of the wait, joining and asserting afterwards has the same weakness. Detaching the thread would be worse, because it writes through references to locals that no longer exist.

So I tie the join to the scope with a small class, `RunningCheck`, which owns the flag, the code, the title and the thread. Its destructor calls `Stop`, and `Stop` joins only when the thread is still joinable, so a test may call it explicitly and let the destructor repeat it harmlessly. Copying is deleted because the thread's lambda holds `this`. The member order matters too: the thread is declared last, so that the flag, the code and the title are constructed before the lambda can touch them.

The join in the destructor cannot hang for ever, even if the check ignored the flag. `CheckFeedUrl` is documented to end within the feed fetch's deadline and stall limit when `stop` is never raised, and those are 120000 ms and 20000 ms by default. In the worst case a broken stop path makes a failing test slow, which is far better than losing the run. A local object is also destroyed before googletest calls `TearDown`, so no check is still fetching when the limits go back. I add that to the comment there, because it is what makes the early return safe.

COM needs care in the move. It is initialised per thread, so the `fw::ScopedCoInit` has to stay inside the lambda and cannot become a member of the new class, where the test's own thread would construct it. The URL, on the other hand, is now built on the test's thread and captured by value. The new class therefore needs to know nothing about the server, and the worker thread no longer reads `path`, which belongs to the loop.

The abandoned case deserves a test of its own, because the failure it stands for cannot be provoked by the stop test while everything works. Leaving an inner scope has the same effect on the object as a failed assertion. The new test starts a check against each held route, waits for the request, closes the scope without calling `Stop`, and then looks at the elapsed time and at `TempFiles`. It does not look at the result code, because the object is gone by then. Both tests wait for the request in the same way, so that wait moves into a fixture method, `WaitForRequest`, with the same condition of exactly one request and the same 20000 ms.

The time bound needs some thought. The stall limit for feeds is 20000 ms and starts counting slightly before the server records the request, so a check that ignored the flag could end a little under 20000 ms after the test starts its clock. A bound of exactly 20000 ms could therefore let that mistake through. I use 10000 ms, half the limit, which leaves ample room for a slow machine, because the waits of a fetch are cut into short steps that look at the flag. The difference of two `GetTickCount` values is unsigned, so it stays correct across a wrap of the counter.

The new test needs no pause after the request arrives. For "/stalls.xml" the scope may close before the first 200 bytes of the body have been read or after it, and in both cases the check has to end and leave no temporary file. The stop test keeps its pause, since it is meant to catch the check while it waits in the body. Apart from the tests themselves, the only other change is an include of `framework/StopFlag.h`, because the new class holds a `StopFlag` as a member and should not depend on another header to bring the type in.

@@ -7,6 +7,7 @@
 #include "base/ConsoleState.h"
 #include "base/DataFolders.h"
 #include "framework/Handles.h"
+#include "framework/StopFlag.h"
 #include "modules/http/FetchGuard.h"
 #include "modules/feeds/GetRSSRequest.h"
 
@@ -26,6 +27,42 @@
            "</title><link>http://example.com/</link><description>d</description><item><title>One</title>"
            "<link>http://example.com/1</link></item></channel></rss>";
 }
+
+// One check on a thread of its own. A failed ASSERT returns from the test at once, and a std::thread
+// that is still joinable then would terminate the whole test program. So leaving the scope raises
+// the stop flag and joins.
+class RunningCheck {
+public:
+    explicit RunningCheck(const std::wstring& url)
+        : m_thread([this, url] {
+              // COM is initialised per thread, and the fixture's m_com covers only the test's own.
+              fw::ScopedCoInit com;
+              m_code = CheckFeedUrl(&m_stop, url, m_title);
+          })
+    {
+    }
+    ~RunningCheck() { Stop(); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Raises the flag, waits for the check to end and gives its result code. The thread writes the
+    // code, so it is read only after the join.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_code;
+    }
+
+private:
+    StopFlag m_stop{false};
+    int m_code = -1;
+    std::wstring m_title;
+    // Declared last, so the members that the thread uses are there before it starts.
+    std::thread m_thread;
+};
 
 // Each test gets its own loopback server and data folder. The limits, the style sheet and the
 // connection state are set through global calls, so they outlive a test unless TearDown puts them
@@ -45,7 +82,8 @@
         ASSERT_FALSE(m_rss.empty());
     }
     // googletest runs this even after a failed assertion in SetUp or in the test, so a test may
-    // change the limits and return early.
+    // change the limits and return early. A RunningCheck local to the test has been joined by then,
+    // so no check is still fetching when the limits go back.
     void TearDown() override
     {
         m_server.ReleaseHeld();
@@ -67,6 +105,11 @@
         HttpAnswer stalls = HttpAnswer::Ok(Rss(std::string(5000, 'z')));
         stalls.holdAfterBytes = 200;
         m_server.SetRoute("/stalls.xml", stalls);
+    }
+    // Waits until the one request to the path has reached the server; false when it does not come.
+    bool WaitForRequest(const std::string& path) const
+    {
+        return ts::WaitUntil([&] { return m_server.RequestsTo(path).size() == 1; }, 20000);
     }
     // Temporary files anywhere below the news module's folder.
     std::vector<std::wstring> TempFiles() const
@@ -186,25 +229,33 @@
 {
     SetHeldRoutes();
     for (const char* path : {"/silent.xml", "/stalls.xml"}) {
-        StopFlag stop{false};
-        int code = -1;
-        std::wstring title;
-        std::thread check([&] {
-            // COM is initialised per thread, and the fixture's m_com covers only the test's own.
-            fw::ScopedCoInit com;
-            code = CheckFeedUrl(&stop, m_server.Url(0, path), title);
-        });
+        RunningCheck check(m_server.Url(0, path));
         // The flag is raised only once the request has reached the server, and the pause after it
         // gives the first 200 bytes of the stalling body time to arrive. Raised earlier, it could
         // end the check before it waits at all.
-        ASSERT_TRUE(ts::WaitUntil([&] { return m_server.RequestsTo(path).size() == 1; }, 20000)) << path;
+        ASSERT_TRUE(WaitForRequest(path)) << path;
         ::Sleep(300);
-        stop = true;
-        // The thread writes code and title, so they are read only after the join.
-        check.join();
-        EXPECT_EQ(kFeedCheckStopped, code) << path;
+        EXPECT_EQ(kFeedCheckStopped, check.Stop()) << path;
         EXPECT_TRUE(TempFiles().empty()) << path;
     }
 }
 
+// Leaving the scope is what a failed ASSERT does to a running check. The server still holds its
+// answer, so only the flag raised on the way out can end the check this soon.
+TEST_F(FeedCheckTest, ACheckLeftRunningEndsWithItsScope)
+{
+    SetHeldRoutes();
+    for (const char* path : {"/silent.xml", "/stalls.xml"}) {
+        DWORD start = 0;
+        {
+            RunningCheck check(m_server.Url(0, path));
+            ASSERT_TRUE(WaitForRequest(path)) << path;
+            start = ::GetTickCount();
+        }
+        // Half the feed's stall limit of 20000 ms: a check that ignored the flag would take longer.
+        EXPECT_LT(::GetTickCount() - start, 10000u) << path;
+        EXPECT_TRUE(TempFiles().empty()) << path;
+    }
+}
+
 } // namespace
